The config reader's fuzz target can miss faults that it promises to catch. It recognises a refused text by the word the result starts with, so an accepted config whose first greeting begins with "error: " counts as refused, and its values are never checked. It also compares a text with and without a byte-order mark only by greetings and key lines, so a differing tempo, date or colour goes unnoticed. An accepted config should always have its values checked, and the byte-order mark comparison should cover every value read as well as the error's words.

The weakness is in what Outcome returns. It flattens two different results into one string: for a refused text, "error: " plus the exception's words; for an accepted one, the greetings followed by the key lines. LLVMFuzzerTestOneInput then has only that string to work with, both to decide whether the text was refused and to compare two readings. The string is not good enough for either job.

The first failure is a collision. The greetings come first in the string, and they are words chosen by the input. Suppose a config gives "error: none" as its first greeting and the reader accepts it, which is probable because it is short, ordinary text. Outcome then returns a string starting with "error: none", outcome.rfind("error: ", 0) is 0, and the target returns before any range check runs. With the refusal's words held in a field of their own, that field is empty for this input, so the target goes on to the checks on Greetings, Tempo and KeyShift.

The second failure is lost information. The target requires that a text reads the same after the mark "\xEF\xBB\xBF", but the strings it compares hold no value except the greetings. Take a config that sets the tempo to 140 on its second line. If the marked reading came back with a tempo of 128 but recorded the same line for the key, both strings would be identical today and the Require would pass. Comparing the invitations themselves sets 140 against 128 and aborts. The same goes for the dates, fonts, seeds, credits and colours.

I could replace the "error: " prefix with a byte that a greeting is unlikely to contain, and append more fields to the string. That still leaves the refusal dependent on input text, and turning a double into text with std::to_string rounds it to six decimals. A small struct holding the error's words and the TInvitation solves both problems at once. It also makes the optional output pointer unnecessary, since the invitation travels with the result. I don't need a separate flag for refusal: the catch block already requires the message to begin with "fuzz.ini:", so a refusal never has empty words.

For the comparison, TInvitation declares no equality operator, and neither does TDate, so I tie the members together, with the two dates spelled out as year, month and day. std::tie keeps references and copies nothing, and the tuple's own comparison handles the strings, vectors, arrays and the KeyLines map. The cost is that a member added to TInvitation later must also be added to this list, so its comment says what the list is meant to hold.

Floating-point values need some care, because NaN is unequal to itself. Tempo is required to lie between MinTempo and MaxTempo, which NaN fails, and the colours are probably held to 0..1 in the same way. LengthAsked is only described as the length as written, and I don't want the comparison to raise an alarm about a NaN that both readings share. So I compare it separately and count two NaN lengths as the same, while any other difference in length still aborts.

Three things have to follow from the new result type. The oversize check must look for "fuzz.ini:0: larger than" in the error's words, without the old prefix; its meaning is unchanged, because an accepted text has empty words and fails it. The early return must test whether those words are empty. The later checks can keep using the name invitation if it becomes a reference to the invitation inside the outcome. Two refusals are still compared by their full message, line number included, and both carry an invitation as constructed, so the value comparison adds nothing there.

The target is itself the test, so what matters is which inputs exercise it. A seed whose first greeting begins with "error: " should reach the range checks, and one that sets tempo, dates, colours and length should pass the comparison with the mark. Both rely only on the reader skipping the mark, as its header promises. A refused seed should still return early after its message has been compared.

@@ -6,8 +6,10 @@
 // made without failing. The same text after a UTF-8 byte-order mark reads the same, and a
 // text past the size bound is refused before it is parsed.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "tools/datagen/Config.h"
 
@@ -22,39 +24,56 @@
   return true;
 }
 
-// What the text reads as: the error's words, or the greetings and key lines of the invitation.
-std::string Outcome(const std::string& text, TInvitation* invitation) {
+// What a text reads as: the error's words, or the invitation.
+struct TOutcome {
+  std::string Error;       // empty: the text was read
+  TInvitation Invitation;  // as constructed when the text was refused
+};
+
+// Every value of an invitation but LengthAsked, which SameOutcome compares itself.
+auto Values(const TInvitation& i) {
+  return std::tie(i.Name, i.Edition, i.Description, i.First.Year, i.First.Month, i.First.Day, i.Last.Year, i.Last.Month,
+                  i.Last.Day, i.Place, i.PlaceNote, i.Tagline, i.Competitions, i.CompetitionsNote, i.Greetings,
+                  i.CreditCode, i.CreditMusic, i.CreditGraphics, i.Closing, i.WindowTitle, i.Background, i.Haze, i.Main,
+                  i.Accent, i.Text, i.TitleFont, i.BodyFont, i.SmallFont, i.PictureSeed, i.Tempo, i.KeyShift,
+                  i.MusicSeed, i.ExtraBlocks, i.KeyLines);
+}
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+  // NaN differs from itself; two NaN lengths are the same reading.
+  const double x = a.Invitation.LengthAsked, y = b.Invitation.LengthAsked;
+  const bool sameLength = x == y || (std::isnan(x) && std::isnan(y));
+  return a.Error == b.Error && sameLength && Values(a.Invitation) == Values(b.Invitation);
+}
+
+TOutcome Outcome(const std::string& text) {
   try {
-    const TInvitation read = ParseConfig(text, "fuzz.ini");
-    if (invitation) *invitation = read;
-    std::string outcome;
-    for (const std::string& name : read.Greetings) outcome += name + "\n";
-    for (const auto& [key, line] : read.KeyLines) outcome += key + "=" + std::to_string(line) + "\n";
-    return outcome;
+    return {"", ParseConfig(text, "fuzz.ini")};
   } catch (const TConfigError& error) {
     const std::string what = error.what();
     Require(what.rfind("fuzz.ini:", 0) == 0);
     // The line named lies in the text (0: the file as a whole).
     const long line = std::strtol(what.c_str() + 9, nullptr, 10);
     Require(line >= 0 && line <= long(std::count(text.begin(), text.end(), '\n')) + 1);
-    return "error: " + what;
+    return {what, TInvitation{}};
   }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  TInvitation invitation;
-  const std::string outcome = Outcome(text, &invitation);
+  const TOutcome outcome = Outcome(text);
   const std::string mark = "\xEF\xBB\xBF";
-  if (text.compare(0, 3, mark) != 0 && text.size() + 3 <= MaxConfigBytes) Require(Outcome(mark + text, nullptr) == outcome);
+  if (text.compare(0, 3, mark) != 0 && text.size() + 3 <= MaxConfigBytes)
+    Require(SameOutcome(Outcome(mark + text), outcome));
   static const bool boundChecked = [&] {
-    Require(Outcome(text + std::string(MaxConfigBytes + 1 - std::min(text.size(), MaxConfigBytes), '#'), nullptr)
-                .rfind("error: fuzz.ini:0: larger than", 0) == 0);
+    Require(Outcome(text + std::string(MaxConfigBytes + 1 - std::min(text.size(), MaxConfigBytes), '#'))
+                .Error.rfind("fuzz.ini:0: larger than", 0) == 0);
     return true;
   }();
   (void)boundChecked;
-  if (outcome.rfind("error: ", 0) == 0) return 0;
+  if (!outcome.Error.empty()) return 0;
+  const TInvitation& invitation = outcome.Invitation;
   Require(invitation.Greetings.size() >= MinGreetings && invitation.Greetings.size() <= MaxGreetings);
   Require(invitation.Tempo >= MinTempo && invitation.Tempo <= MaxTempo);
   Require(invitation.KeyShift >= -6 && invitation.KeyShift <= 5);
